When the client connects to a server on its own machine and no server is listening, Linux can pick the server's own port as the client's local port. The socket then connects to itself. Today the client takes this for a successful connection, although no server is there, and it occupies the port the server needs in order to start. The client should recognise such an attempt and report it as a refused connection, the same way as any other failed attempt. The port should be free again as soon as that attempt is given up.

When the socket reports the outcome of an attempt, `Notified` stops the timer and asks one question: does `PendingError()` return something other than zero? If so, the attempt fails with that code. If not, the attempt passes the error branch and is presumably treated as established. That rule is right for almost every outcome, but a TCP connection without an error does not prove that somebody else is at the other end.

The exception is TCP's simultaneous open. A socket that is not bound gets its local port from the kernel's ephemeral range. If the target is an address of this machine, the target port lies in that range and nobody listens on it, the kernel may pick that same port. The SYN then arrives at the socket that sent it, and the handshake completes. `SO_ERROR` is 0, so the present check cannot notice. The default `Port` of 5001 is normally below the ephemeral range, but the port is a setting, and a client that retries while its local server is down gets many chances to hit the coincidence.

Take `Address` 127.0.0.1 and `Port` 40000 with no listener. Usually the kernel picks another local port, `PendingError()` returns `ECONNREFUSED` and the attempt fails, both now and afterwards. If it picks 40000, both ends are 127.0.0.1:40000 and `PendingError()` returns 0. Under the present lines that counts as success. Under the new ones the two ends compare equal, `errorCode` becomes `ECONNREFUSED`, and the attempt goes through the same `Fail` call as a real refusal. With a listener on 40000 and a local port of, say, 51312, the ports differ and the attempt succeeds as before.

I compare `getsockname` with `getpeername` rather than with the address the caller asked for. The kernel may resolve the requested address to another one: a connection to 0.0.0.0, for instance, ends up on loopback. The two names the kernel gives for the finished connection are the reliable pair. If both address and port match, the connection is necessarily the socket talking to itself, so a real server cannot be rejected by mistake. Binding the client to a port outside the range beforehand would also avoid the coincidence, but then this code would have to choose ports and handle collisions, which is the kernel's job.

`ECONNREFUSED` is the honest code, because nobody listens on that port, and it is what the caller would have got with any other local port. The comment on `eeConnect` already lists it among the outcomes of an attempt, so a handler needs no new case. The comment does say where each code comes from, however, so it has to mention this additional source.

Rejecting the connection is only half of the job. An ordinary close of a self-connected socket exchanges FINs with itself and can leave the port in `TIME_WAIT`, which may keep the server from binding it for a while. I therefore set `SO_LINGER` with a zero timeout before `Fail`, which should close the socket, so that the close resets the connection. This happens only on the self-connected path. I ignore a failure of `setsockopt`, because the attempt is reported correctly either way and only the quick release of the port would be lost.

`LocalAddress` already contains the `getsockname` call with its family check, so I move that query into a small helper that serves both ends. The helper returns an all-zero address when the query fails or the family is not `AF_INET`. Zero is also `INADDR_ANY`, so the single remaining test in `LocalAddress` still gives an empty string in each case that gives one today. In the comparison, a local port of 0 means that the end is unknown. Two failed queries therefore do not count as a match, and the attempt proceeds as it does now.

The coincidence is random, so a plain test on a free port would seldom hit it. A test could run in its own network namespace with `ip_local_port_range` narrowed to the target port. It should check that `OnError` receives `eeConnect` with `ECONNREFUSED`, that `OnConnect` does not run, that `Active()` stays false, and that a listener can bind the port immediately afterwards. An ordinary loopback connection should still become active and give its `LocalAddress()`, which the client's main window displays.

@@ -17,8 +17,9 @@
 
 // How system errors reach the client, by where they are found:
 // - eeConnect: the attempt fails, with the connecting socket's SO_ERROR
-//   (ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ...), or with ETIMEDOUT
-//   once ConnectLimit has passed without an answer. When connect()
+//   (ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ...), with ETIMEDOUT
+//   once ConnectLimit has passed without an answer, or with ECONNREFUSED when
+//   the socket has only connected to itself. When connect()
 //   itself already knows such an outcome, it still comes from the event loop, as
 //   every outcome of an attempt does. The attempt never becomes Active.
 // - eeDisconnect: as for every connection (WinSocketLinux.cpp), the server's
@@ -52,6 +53,34 @@
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     return QString::fromLatin1(dotted);
+}
+
+// One end of a connection, as getsockname or getpeername tells it; all zero when
+// it cannot be had.
+sockaddr_in ConnectionEnd(int handle, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in end {};
+    socklen_t size = sizeof end;
+    if (query(handle, reinterpret_cast<sockaddr*>(&end), &size) != 0 || end.sin_family != AF_INET)
+        return {};
+    return end;
+}
+
+// Where nobody listens on a port of this machine, the kernel may give an attempt
+// that very port as its own: the socket then answers itself, without any error.
+bool ConnectedToItself(int handle)
+{
+    const sockaddr_in local = ConnectionEnd(handle, getsockname);
+    const sockaddr_in peer = ConnectionEnd(handle, getpeername);
+    return local.sin_port != 0 && local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The close to come resets the connection: no TIME_WAIT keeps its port from a
+// server about to start.
+void FreePortOnClose(int handle)
+{
+    const linger atOnce { 1, 0 };
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
 // Runs a copy: the handler may replace itself or destroy the component.
@@ -144,10 +173,8 @@
 
     QString LocalAddress() const
     {
-        sockaddr_in local {};
-        socklen_t size = sizeof local;
-        if (!Connected() || getsockname(SocketHandle(), reinterpret_cast<sockaddr*>(&local), &size) != 0
-            || local.sin_family != AF_INET || local.sin_addr.s_addr == htonl(INADDR_ANY))
+        const sockaddr_in local = Connected() ? ConnectionEnd(SocketHandle(), getsockname) : sockaddr_in {};
+        if (local.sin_addr.s_addr == htonl(INADDR_ANY))
             return {};
         return Dotted(local.sin_addr);
     }
@@ -160,7 +187,12 @@
             return;
         }
         Limit.stop();
-        if (const int errorCode = PendingError()) {
+        int errorCode = PendingError();
+        if (errorCode == 0 && ConnectedToItself(SocketHandle())) {
+            FreePortOnClose(SocketHandle());
+            errorCode = ECONNREFUSED;
+        }
+        if (errorCode != 0) {
             Fail(errorCode);
             return;
         }
